Control text switches that take only numbers accept trailing text that does not read as a number, so a typo such as "errors 3 x 22" silently sets the wrong faults. Such a line should be refused with a message naming the switch and the unreadable text. Trailing '#' comments must still pass.

The integers helper keeps what it has read and stops at the first place simParseInt rejects, and it tells its caller nothing about the rest. In applyControl the switches work from that list, as the eeprom branch does with nums[0] and nums[1]. A line that is only partly readable therefore passes for a complete one. The header promises false and a message for the first line that does not read, so this is a gap in diagnostics that are already there.

I leave integers as it is, because the protocol handlers probably depend on its leniency towards trailing text. Instead, unreadNumbers follows the same separators and returns the text at which reading stops. I call it after the switch chain, not before it, so a line that already fails, such as an unknown switch, keeps its present message. The check applies to a fixed set of switches, because the reply switches take free text. The silent switch starts with a keyword, so I leave it out too.

With "errors 3 x 22", the list holds only 3 today and code 22 is lost without a word. With the check, applyControl returns false and, if this is the first line, the message is: line 1: errors does not read at "x 22". With "no-eeprom off", the list is empty, which counts as the bare switch and turns the fault on. That line now fails with: no-eeprom does not read at "off".

Text from a '#' onwards is cut before the check, so "errors 3 22 # lid" still passes, and so does a bare switch, whose rest is empty. Surplus numbers also still pass, since they do read. The refusal returns before faults and EEPROM writes are applied, so a bad line leaves the cycler as it was. A caller who relied on "no-eeprom on" now gets false and has to write the bare switch or a non-zero number such as 1. A test should pin down both refusals with their messages, the unchanged faults after a refusal, and the trailing comment.

@@ -76,6 +76,18 @@
         pos = end + 1;
     }
     return names;
+}
+
+// The text at which integers() stops reading, or empty when all of it reads. A '#' starts a comment.
+std::string unreadNumbers(const std::string& args) {
+    const std::string text = trim(args.substr(0, args.find('#')));
+    size_t pos = 0;
+    while ((pos = text.find_first_not_of(" ,", pos)) != std::string::npos) {
+        const size_t at = pos;
+        int v = 0;
+        if (!simParseInt(text, pos, v)) return text.substr(at);
+    }
+    return std::string();
 }
 
 // Integers of an argument text separated by blanks and commas.
@@ -297,6 +309,13 @@
             // Any unknown key rejects the whole text.
             return fail("unknown switch \"" + key + "\"");
         }
+        // Only numbers may follow these switches; "no-eeprom off" would otherwise turn the fault on.
+        static const std::set<std::string> numeric = {"errors",    "late",         "nine-fields", "flash-error",
+                                                      "no-eeprom", "answer-empty", "eeprom"};
+        if (numeric.count(key)) {
+            std::string bad = unreadNumbers(rest);
+            if (!bad.empty()) return fail(key + " does not read at \"" + bad + "\"");
+        }
     }
     // Faults and EEPROM writes are applied together under one lock, after the whole text has
     // parsed.
